Methods of our function type pass `isinstance(f, types.MethodDescriptorType)`, but reading `__objclass__` on one raises AttributeError, although CPython's own method descriptors answer it with their class. `inspect.getdoc()` needs that attribute to find inherited documentation, so an undocumented override reports no documentation even when its base class has some. A method should give its class as `__objclass__` and list the name in `dir()`. Functions with no class to be found by their qualified name should keep raising the same AttributeError and leave the name out. A value someone assigned to `__objclass__` must still win.

The function objects present themselves as method descriptors. `get_class` answers `__class__` so that `isinstance(f, types.MethodDescriptorType)` holds, and the comment above it says this is done for documentation tools. That promise is only half kept. A real method descriptor also has `__objclass__`, the class it belongs to. Here `function_getattro` special-cases `__module__` and hands every other name to `PyObject_GenericGetAttr`, and nothing in that path supplies `__objclass__`.

The practical loss is in `inspect.getdoc()`. When an object's `__doc__` is None, it looks for a docstring along the class hierarchy. For a plain Python function it works out the class from the module and the qualified name. For a method descriptor it reads `__objclass__` instead, and it treats an AttributeError as "no documentation". Because our functions take the second branch, a method without its own docstring never inherits one when it is read from its class.

The information needed is already in the object. `qualname` for a method is the class path plus the name, and `globals` is the dict of the module that defines it. The callers support this: the vesk module builds its methods with the prefix "Vesk", while zendra builds some functions with no prefix at all. So I can split the qualified name at the dots, look the first part up in `globals`, follow the remaining parts as attributes, and stop before the function's own name.

I considered starting from `sys.modules` and `__module__`, as inspect does for Python functions. `__module__` is writable here and can even be deleted, after which it reads as None, so the answer would depend on a label that anyone may change. `globals` is the dict in which the class is normally bound, and it needs no import machinery. Storing the class in a field would be more direct, but that would change the object's layout and every place that builds classes, which is too much for an attribute that is read rarely.

A getset entry looks like the obvious home, and I decide against it for two reasons. An entry without a setter is a data descriptor, so it would refuse an assignment to `__objclass__`, which today probably lands in the instance `__dict__` through the generic setter. It would also put the name into `dir()` of every function, including those for which reading it fails. Answering in `function_getattro` after the generic lookup has missed avoids both problems, because a value in the instance `__dict__` is found first and returned as it is.

The helper reports three outcomes, because "no class" and "the lookup failed" must not be confused. It returns 1 with a new reference, 0 with null when there is no class, and -1 with an exception set. `PyDict_GetItemRef` and `PyObject_GetOptionalAttr` already follow that convention, so the loop can take their result directly. On 0, `function_getattro` repeats the generic lookup, which raises the AttributeError that callers get now, with the same text. On -1 the exception goes through unchanged.

Take a method with the qualified name "A.f", where `A` is a class in the module dict. Under the present lines, `f.__objclass__` goes straight to the generic lookup and raises AttributeError. Under the new lines the split gives "A" and "f", so there is one step to take. `globals["A"]` is found, it is a type, and it is returned. If `f.__doc__` is None and a base of `A` documents its own `f`, `inspect.getdoc(A.f)` can then return that text.

For a module-level function named "update" the split gives a single part, so the loop has zero steps and the result is 0. Reading `__objclass__` raises AttributeError exactly as before, and `hasattr` stays false. The same happens when a part is missing from the module dict, or when it leads to something that is not a class. The second case matters for a qualified name in the "outer.<locals>.inner" style, which a user can assign: `outer` is a function, so the search stops there.

I keep the resolution purely by name and do not check that the class still holds this function. `inspect.getdoc()` makes that comparison itself before it walks the bases. A check here would also have to unwrap static and class methods to be right. The consequence is that assigning a new `__qualname__` can change the answer, which is consistent with a name-based attribute and worth knowing.

References need some care, because following a nested class can run a metaclass's `__getattr__`. That code might replace `__qualname__` on the very function being examined. The split produces its own list, so the parts stay alive whatever happens to the field. `owner` holds a strong reference to the class currently being searched, and it is cleared on every path that does not end in a class.

`function_dir` has to agree with attribute access, so it appends "__objclass__" exactly when a class is found. It currently returns the type's list untouched when there is no `__dict__`. That shortcut no longer fits, since the appended name has to be put in order, so a function without a `__dict__` now uses an empty key list and takes the same route as the others. The name goes in before the `__dict__` keys are merged, so a stored `__objclass__` should not show up twice. An unexpected error while resolving a nested class now comes out of `dir()` too, which I prefer to hiding it.

Tests should pin down that a method's `__objclass__` is its class, that a module-level function still raises AttributeError, and that `dir()` matches in both cases, with and without an instance `__dict__`. One test should assign `__objclass__`, read the value back, delete it and see the class again. Another should check `inspect.getdoc()` on an undocumented override whose base is documented. Setting `__qualname__` to a path through a non-class covers the last branch of the search.

@@ -1,6 +1,8 @@
 // The function type: C++ implementations with the semantics of Python
 // functions (binding as methods, writable defaults, __dict__, weak
 // references) and a real __code__ so inspect and help() show the signature.
+// Methods also name their class in __objclass__, where inspect looks for
+// inherited documentation.
 #include "internal.hpp"
 
 #include <structmember.h>
@@ -68,6 +70,35 @@
     return PyUnicode_FromFormat("<function %U at %p>", f->qualname, self);
 }
 
+// Finds the class a method belongs to by its qualified name: the first part is looked up in the
+// module globals, the following ones as attributes, and the last one is the function itself.
+// Example: "A.B.f" leads to the class B inside A. Returns 1 and a new reference, 0 and null with no
+// error set when the name leads to no class, -1 and null on any other error.
+static int owning_class(PyObject* self, PyObject** result) {
+    *result = nullptr;
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    PyObject* dot = PyUnicode_FromString(".");
+    if (!dot) return -1;
+    // The list owns the parts, so they outlive a __qualname__ replaced during the search.
+    PyObject* parts = PyUnicode_Split(f->qualname, dot, -1);
+    Py_DECREF(dot);
+    if (!parts) return -1;
+    PyObject* owner = nullptr;
+    int found = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parts) - 1; i++) {
+        PyObject* part = PyList_GET_ITEM(parts, i);
+        PyObject* next = nullptr;
+        found = owner ? PyObject_GetOptionalAttr(owner, part, &next) : PyDict_GetItemRef(f->globals, part, &next);
+        Py_XSETREF(owner, next);
+        if (found > 0 && !PyType_Check(owner)) found = 0;
+        if (found <= 0) break;
+    }
+    Py_DECREF(parts);
+    if (found <= 0) Py_CLEAR(owner);
+    *result = owner;
+    return found;
+}
+
 // Module globals name the functions: pickle and copy take them by reference,
 // as they take Python's own functions and built-ins. Methods resolve through
 // their class, whose __get__ without an instance returns the function itself.
@@ -82,6 +113,8 @@
 // CPython's own compiled methods are: documentation tools then render them
 // as functions and methods, not as attribute descriptors, and
 // inspect.getsource() refuses them as it refuses any compiled function.
+// Such a descriptor names its class in __objclass__; function_getattro
+// answers that for methods.
 // type() stays exact, so dir() lists the type's own attributes.
 static PyObject* get_class(PyObject*, void*) {
     // isinstance() falls back to __class__, so isinstance(f, types.MethodDescriptorType) holds
@@ -89,15 +122,27 @@
     return Py_NewRef(reinterpret_cast<PyObject*>(&PyMethodDescr_Type));
 }
 
-// Returns the type's names plus the instance __dict__ keys, each once, sorted. Without a __dict__
-// the type's list is returned as it is.
+// Returns the type's names, "__objclass__" for a function whose class is found, and the instance
+// __dict__ keys, each once, sorted.
 static PyObject* function_dir(PyObject* self, PyObject*) {
     PyObject* names = PyObject_Dir(reinterpret_cast<PyObject*>(Py_TYPE(self)));
-    auto* f = reinterpret_cast<FunctionObject*>(self);
-    if (!names || !f->dict) return names;
+    if (!names) return nullptr;
+    PyObject* cls;
+    int has_class = owning_class(self, &cls);
+    if (has_class > 0) {
+        Py_DECREF(cls);
+        PyObject* objclass = PyUnicode_FromString("__objclass__");
+        if (!objclass || PyList_Append(names, objclass) < 0) has_class = -1;
+        Py_XDECREF(objclass);
+    }
+    if (has_class < 0) {
+        Py_DECREF(names);
+        return nullptr;
+    }
+    auto* f = reinterpret_cast<FunctionObject*>(self);
     // The keys are compared with __eq__, which may change the __dict__ or
     // replace it: they are taken out first, and each held while compared.
-    PyObject* keys = PyDict_Keys(f->dict);
+    PyObject* keys = f->dict ? PyDict_Keys(f->dict) : PyList_New(0);
     if (!keys) {
         Py_DECREF(names);
         return nullptr;
@@ -122,19 +167,25 @@
 
 // __module__ is per function; the type's own __module__ (its dict entry,
 // "movarn.tcl") is a plain string as for any class.
-static bool is_module_attr(PyObject* name) {
-    return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__module__") == 0;
+static bool is_attr(PyObject* name, const char* text) {
+    return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, text) == 0;
 }
 static PyObject* function_getattro(PyObject* self, PyObject* name) {
     // modname is null after a deletion, which reads back as None.
-    if (is_module_attr(name)) {
+    if (is_attr(name, "__module__")) {
         PyObject* m = reinterpret_cast<FunctionObject*>(self)->modname;
         return Py_NewRef(m ? m : Py_None);
     }
-    return PyObject_GenericGetAttr(self, name);
+    PyObject* value = PyObject_GenericGetAttr(self, name);
+    if (value || !is_attr(name, "__objclass__") || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    // The class is searched only after the generic lookup missed, so an __objclass__ stored in the
+    // instance __dict__ wins. Without a class the generic lookup raises its AttributeError again.
+    PyErr_Clear();
+    if (owning_class(self, &value) == 0) return PyObject_GenericGetAttr(self, name);
+    return value;
 }
 static int function_setattro(PyObject* self, PyObject* name, PyObject* value) {
-    if (is_module_attr(name)) {
+    if (is_attr(name, "__module__")) {
         // Any object is accepted. Deleting passes null, which is stored and then reads back as
         // None.
         Py_XSETREF(reinterpret_cast<FunctionObject*>(self)->modname, Py_XNewRef(value));
